The display geometry and GPU completion tests let some one-sided mistakes through. A zero or negative area width is never tried, nor is a negative area height, a half turn, a turned frame at its own size or an unknown mode. Reducing degrees to quarter turns is checked only through full geometry. On ES 2, a missing GL extension or an EGL name that merely starts like the right one goes unchecked. A failing geometry case is also hard to trace: its label omits most inputs, and one refusal hides the remaining cases. Please cover these cases and make each failure identify its inputs.

The geometry loop calls `compute_display_geometry` for each row and builds `name` from the source size and the mode. Rotation, area, `sar` and `scale` all go into the call, but none of them reaches the label. Two rows with the same source size and mode therefore print the same text when they fail, and whoever reads the output has to work out the row from the expected numbers.

The label has a second weakness. `ASSERT_TRUE(g) << g.error()` runs before `name` exists, so a refused row reports only the error text and gives no hint of which row it was. Because `ASSERT_TRUE` returns from the test body, the rows after it do not run either. One wrongly refused input thus hides whatever else is broken in the table.

I want the inputs attached once, ahead of the call. `SCOPED_TRACE` at the top of the loop body does that: each failure inside the iteration carries the trace, including the refusal. It also lets me drop the `<< name` suffix from the individual expectations. Extending the `name` string would work for the value checks, but it would have to move above the call and still be repeated on each line, and the next expectation someone adds could forget it.

For the refusal itself I use `ADD_FAILURE` followed by `continue`. The test still fails exactly when the result holds an error, so the check is no weaker. The `continue` is necessary because the expectations below dereference `g`, and an expected that holds an error must not be read that way. A plain `EXPECT_TRUE` without leaving the iteration would be wrong for that reason.

Take the row for 3840x2160 in a 1280x720 area with scale 2 and mode `original`. Today a failing value check there prints "3840x2160 original", and a refusal prints only the error. With the trace, both come with "3840x2160 at 0 degrees in 1280x720, aspect 1, scale 2, original". That identifies the row without any arithmetic.

The table itself needs rows for behaviour it can currently miss. That `original` row has rotation 0, so an implementation that forgets to swap the sides in this mode would pass it. For 1920x1080 turned by 90 degrees the displayed size is 1080x1920. Centring it in 1280x720 gives x = (1280 - 1080) / 2 = 100 and y = (720 - 1920) / 2 = -600. Without the swap the rectangle would be 1920x1080 at -320, -180, so the new row separates the two clearly. At scale 1 the pixel values are the same numbers, and the header's bottom-left pixel origin makes no difference, since the rectangle is centred.

A half turn is the other useful rotation, because it must report 2 turns while leaving the sides unswapped: 1920x1080 still covers 1280x720 exactly. The third row uses the mode "stretch". The header says that anything other than the three known modes is taken as "fit", so 1920x800 must keep its shape with a height of 1600 / 3 and a top offset of 280 / 3. If the unknown mode filled the area instead, the height would be 720. The comment above the table gains a sentence on this, since the row would otherwise look like a typo.

I leave out a row that combines a non-square `sar` with a quarter turn. Its expected size depends on whether the aspect ratio is applied before or after the sides are swapped, and that order still has to be checked before a test fixes it. The same caution applies to a turned frame in `fill` mode, where the crop could be expressed in either orientation.

In the refusal test, the `error` lambda passes a literal 1280 as the area width, so no call through it can try a bad one. I add `aw` in front of `ah`, matching the parameter order of `compute_display_geometry`. This changes what the sixth argument means. The existing call `error(1920, 1080, 0, 1, 1, 0)` tries a 1280x0 area now, and left as it is it would try 0x720 instead. The call therefore has to be rewritten along with the lambda; otherwise the height check would quietly disappear.

The replacement tries 0 and -1 for each side while the other side stays good, and it expects the same `invalid` message. The zero height is already pinned by the present call. The zero width and the negative values should take the same path, since an area without a positive size has no meaning for either side. Each expectation names the side and its value, because the two share a loop and the line number alone would not tell 0 from -1.

The header also declares `quarter_turns_from_degrees`, which deserves its own small test. The negative inputs matter most here, because the C++ remainder keeps the sign of the dividend: -270 has to become 1 and -360 has to become 0, not something negative cast to an unsigned byte. Whole circles and 450 cover the upper side. For 1, 45, 91 and -45 I check only that the function refuses them. The message "display rotation must be a multiple of 90 degrees" is already pinned through `error`, and I do not want to assume that this function words it identically.

The completion test says that ES 2 needs both extensions, yet its one-sided check offers `GL_OES_EGL_sync` and leaves out the EGL one. Code that looked only at the EGL list would pass that check. I add the mirror case, with `EGL_KHR_fence_sync` present and only `GL_OES_texture_npot` on the GL side, which must give `Completion::Finish`. The whole-name rule gets its counterpart too: `EGL_KHR_fence_sync_extra` must not count, just as `GL_OES_EGL_sync_extra` does not. The comment above the test then has to speak of both lists, so I reword it to name both lookalikes.

@@ -19,7 +19,8 @@
 TEST(DisplayGeometry, FitFillOriginalAspectAndTurns) {
     // The d fields are in the area's units; the p fields are the same rectangle multiplied by
     // scale and rounded, but at least one pixel in size, as the 0.01 case shows. Turns are reduced
-    // to 0 to 3, so -90 gives 3 and 450 gives 1.
+    // to 0 to 3, so -90 gives 3 and 450 gives 1. An unknown mode is taken as fit, as the "stretch"
+    // case shows.
     struct Case {
         std::uint32_t sw, sh;
         int rotation, aw, ah;
@@ -59,21 +60,30 @@
          0},
         {3840, 2160, 0, 1280, 720, 1, 2, "original", -1280, -720, 3840, 2160, -2560, -1440, 7680, 4320, whole, 0},
         {2, 2, 0, 1, 1, 1, 0.01, "fit", 0, 0, 1, 1, 0, 0, 1, 1, whole, 0},
+        {1920, 1080, 180, 1280, 720, 1, 1, "fit", 0, 0, 1280, 720, 0, 0, 1280, 720, whole, 2},
+        {1920, 1080, 90, 1280, 720, 1, 1, "original", 100, -600, 1080, 1920, 100, -600, 1080, 1920, whole, 1},
+        {1920, 800, 0, 1280, 720, 1, 1, "stretch", 0, 280.0 / 3, 1280, 1600.0 / 3, 0, 93, 1280, 533, whole, 0},
     };
     for (const auto& c : cases) {
+        // Rows may differ in a single input, such as the rotation, so the trace carries them all.
+        SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " at " << c.rotation << " degrees in " << c.aw
+                                          << "x" << c.ah << ", aspect " << c.sar << ", scale " << c.scale << ", "
+                                          << c.mode);
         auto g = compute_display_geometry(c.sw, c.sh, c.rotation, c.aw, c.ah, c.sar, c.scale, c.mode);
-        ASSERT_TRUE(g) << g.error();
-        const std::string name = std::to_string(c.sw) + "x" + std::to_string(c.sh) + " " + c.mode;
-        EXPECT_NEAR(g->dest_x, c.dx, 1e-9) << name;
-        EXPECT_NEAR(g->dest_y, c.dy, 1e-9) << name;
-        EXPECT_NEAR(g->dest_width, c.dw, 1e-9) << name;
-        EXPECT_NEAR(g->dest_height, c.dh, 1e-9) << name;
-        EXPECT_EQ(std::tie(g->pixel_x, g->pixel_y, g->pixel_width, g->pixel_height), std::tie(c.px, c.py, c.pw, c.ph))
-            << name;
+        // A refused row fails the test but does not keep the later rows from running.
+        if (!g) {
+            ADD_FAILURE() << g.error();
+            continue;
+        }
+        EXPECT_NEAR(g->dest_x, c.dx, 1e-9);
+        EXPECT_NEAR(g->dest_y, c.dy, 1e-9);
+        EXPECT_NEAR(g->dest_width, c.dw, 1e-9);
+        EXPECT_NEAR(g->dest_height, c.dh, 1e-9);
+        EXPECT_EQ(std::tie(g->pixel_x, g->pixel_y, g->pixel_width, g->pixel_height), std::tie(c.px, c.py, c.pw, c.ph));
         // Exact comparison works here because the expected crop edges are binary fractions that a
         // float holds without rounding.
-        EXPECT_EQ(g->uv_crop, c.crop) << name;
-        EXPECT_EQ(g->quarter_turns, c.turns) << name;
+        EXPECT_EQ(g->uv_crop, c.crop);
+        EXPECT_EQ(g->quarter_turns, c.turns);
     }
 }
 
@@ -81,8 +91,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     // Success yields an empty string, so input that is wrongly accepted fails the comparison with
     // the expected message.
-    auto error = [](std::uint32_t sw, std::uint32_t sh, int rotation, double sar, double scale, int ah = 720) {
-        auto g = compute_display_geometry(sw, sh, rotation, 1280, ah, sar, scale, "fit");
+    auto error = [](std::uint32_t sw, std::uint32_t sh, int rotation, double sar, double scale, int aw = 1280,
+                    int ah = 720) {
+        auto g = compute_display_geometry(sw, sh, rotation, aw, ah, sar, scale, "fit");
         return g ? std::string() : g.error();
     };
     const std::string invalid = "display geometry input is invalid";
@@ -91,7 +102,11 @@
     // NaN compares false with everything, so a test for zero or less would not catch it.
     for (double sar : {0.0, -1.0, nan, inf}) EXPECT_EQ(error(1920, 1080, 0, sar, 1), invalid) << sar;
     EXPECT_EQ(error(1920, 1080, 0, 1, 0), invalid);
-    EXPECT_EQ(error(1920, 1080, 0, 1, 1, 0), invalid);
+    // Each side of the area is tried with the other one good, so neither check can cover for the other.
+    for (int side : {0, -1}) {
+        EXPECT_EQ(error(1920, 1080, 0, 1, 1, side, 720), invalid) << "area width " << side;
+        EXPECT_EQ(error(1920, 1080, 0, 1, 1, 1280, side), invalid) << "area height " << side;
+    }
     // 2147483648 is one more than a signed 32-bit integer holds. The other arguments are bad too,
     // which pins the width check as the first to report.
     EXPECT_EQ(error(2147483648u, 0, 45, nan, 0), "source width does not fit display geometry");
@@ -99,15 +114,36 @@
     EXPECT_EQ(error(1920, 1080, 45, 1, 1), "display rotation must be a multiple of 90 degrees");
 }
 
+// Turns count clockwise, so a negative angle comes out as the rest of the circle: -270 is one turn.
+TEST(DisplayGeometry, ReducesDegreesToQuarterTurns) {
+    struct Case {
+        std::int32_t degrees;
+        int turns;
+    };
+    const std::vector<Case> cases = {{0, 0},   {90, 1},  {180, 2},  {270, 3},  {360, 0},
+                                     {450, 1}, {-90, 3}, {-180, 2}, {-270, 1}, {-360, 0}};
+    for (const auto& c : cases) {
+        auto turns = quarter_turns_from_degrees(c.degrees);
+        if (!turns) {
+            ADD_FAILURE() << c.degrees << ": " << turns.error();
+            continue;
+        }
+        EXPECT_EQ(*turns, c.turns) << c.degrees;
+    }
+    for (std::int32_t degrees : {1, 45, 91, -45}) EXPECT_FALSE(quarter_turns_from_degrees(degrees)) << degrees;
+}
+
 // An ES 3 context needs no extensions for a fence, while ES 2 needs both the GL and the EGL one.
-// Names must match whole, so GL_OES_EGL_sync_extra does not count, and the desktop version string
-// falls back to Finish despite its higher number.
+// Names must match whole in both lists, so GL_OES_EGL_sync_extra and EGL_KHR_fence_sync_extra do
+// not count, and the desktop version string falls back to Finish despite its higher number.
 TEST(GpuCompletion, FencesOnlyWhereTheContextHasThem) {
     EXPECT_EQ(completion_for("OpenGL ES 3.1 Mesa 22.3.6", "", ""), Completion::Fence);
     EXPECT_EQ(completion_for("OpenGL ES 2.0 Mesa", "GL_OES_EGL_sync GL_OES_texture_npot", "EGL_KHR_fence_sync"),
               Completion::Fence);
     EXPECT_EQ(completion_for("OpenGL ES 2.0 Mesa", "GL_OES_EGL_sync_extra", "EGL_KHR_fence_sync"), Completion::Finish);
     EXPECT_EQ(completion_for("OpenGL ES 2.0 Mesa", "GL_OES_EGL_sync", ""), Completion::Finish);
+    EXPECT_EQ(completion_for("OpenGL ES 2.0 Mesa", "GL_OES_texture_npot", "EGL_KHR_fence_sync"), Completion::Finish);
+    EXPECT_EQ(completion_for("OpenGL ES 2.0 Mesa", "GL_OES_EGL_sync", "EGL_KHR_fence_sync_extra"), Completion::Finish);
     EXPECT_EQ(completion_for("4.5 (Compatibility Profile) Mesa 22.3.6", "", ""), Completion::Finish);
 }
 
